Clearing extended attributes on a patch whose item was read without them drops the item's hasExtendedAttributes flag but records no change, so the stored attributes can outlive the flag. Clearing should count as a change, and so should any switch of that flag.

setExtendedAttributes hands the value to assign and then sets or clears hasExtendedAttributes directly on item_.flags. By the class contract, assign records nothing when the field already holds the given value. An item can be read with skipExtendedAttributes, and its extendedAttributes are then probably nullopt although the flag says that stored rows exist. Clearing such an item compares nullopt with nullopt, so the extendedAttributes bit stays unset. The flag is removed all the same, and flagsChanged never learns of it.

Take an item with flags 2 and extendedAttributes nullopt, and call setExtendedAttributes(std::nullopt). At present the flags become 0, while changes() stays empty and hasChanges() is false. If another field changes as well, the update writes flags 0 but is not told to touch the attributes. With the new code the flags also become 0, but changes() contains extendedAttributes and flagsChanged() is true. For an item with flags 0 and no attributes, the same call still records nothing.

I take the old flag as the evidence that there is something to clear: if it was set and the new value has no attributes, I insert the bit explicitly. Inserting the bit on every call would be simpler, but it would cause needless writes when nothing differs. Treating an empty attribute set as nullopt would be worse, because clearing unread attributes with an empty set would then also compare equal. The flag itself now goes through setFlags, so the change is recorded by the same rule as any other flag change. A small helper computes the new flags and leaves the other flags, such as isFixedFolder, alone.

A caller notices that flagsChanged() becomes true when attributes are first added or are cleared. Tests should pin down the unread case, the no-op on an item without attributes, and that repeating a clear after clearChanges() records nothing. It still has to be checked that the store deletes the attribute rows when the bit is set and the value is nullopt.

@@ -5,6 +5,16 @@
 using F = SyncItemFields;
 namespace {
 constexpr F::Set kNoBit{0};
+
+/// `flags` with `hasExtendedAttributes` set or cleared to match `present`.
+SyncItemFlags withExtendedAttributesFlag(SyncItemFlags flags, bool present) {
+  if (present) {
+    flags.insert(SyncItemFlags::hasExtendedAttributes);
+  } else {
+    flags.remove(SyncItemFlags::hasExtendedAttributes);
+  }
+  return flags;
+}
 }
 
 void PatchedSyncItem::setParentItemIdentifier(SyncFolderIdentifier value) {
@@ -67,13 +77,13 @@
   assign(item_.fileSystemFlags, value, F::fileSystemFlags);
 }
 void PatchedSyncItem::setExtendedAttributes(std::optional<SyncExtendedAttributes> value) {
+  const bool had = item_.flags.contains(SyncItemFlags::hasExtendedAttributes);
   const bool has = value && !value->values.empty();
   assign(item_.extendedAttributes, std::move(value), F::extendedAttributes);
-  if (has) {
-    item_.flags.insert(SyncItemFlags::hasExtendedAttributes);
-  } else {
-    item_.flags.remove(SyncItemFlags::hasExtendedAttributes);
-  }
+  // An item read without its attributes holds none although the flag says the row has some;
+  // clearing them is a change too.
+  if (had && !has) changes_.insert(F::extendedAttributes);
+  setFlags(withExtendedAttributesFlag(item_.flags, has));
 }
 void PatchedSyncItem::setTypeAndCreator(std::uint64_t value) {
   assign(item_.typeAndCreator, value, F::typeAndCreator);
